The model list tests mostly follow the smooth path. The two-batch test is named for one transaction, yet it checks only a deletion that succeeds, so a half-finished one would go unnoticed. Please cover a refusal caused by a row in the second batch, one blocked row among several ticked ones, ticks that differ from the current row, a deletion with nothing ticked, and a list that becomes empty. The plain helpers also need their boundary inputs checked: another batch size, ids beyond 32 bits, and id at the edge of a where text. Program behaviour must stay as it is.

The weakest spot is the test with 1001 departments. Its name promises two batches in one transaction, but what it checks is that the request holds four groups and that `school_department` is empty afterwards. Both statements would also hold if each batch were committed on its own. The word transaction only means something when a later part fails and the earlier part has to come back, and that test never makes anything fail.

So I want a refusal that comes from the second batch. The test still holds the insert text in `sql` after the successful deletion, and the table is empty at that point, so I can run the same insert again and get ids 100000 to 101000 back. I then add grade 604 to department 100000, which falls in the first batch, and grade 605 with class 701 to department 101000, which is the single id of the second batch. Class 701 is what blocks the deletion, because the page registers no relation for classes.

With all 1001 rows ticked, `DeleteChecked` has to return false, and the counts have to be 1001 departments and 2 grades. Grade 604 is the telling row: nothing uses it, so a deletion that committed batch by batch would remove it and leave one grade. The list itself must still show 1001 records. Continuing in the existing test is better than a separate one here, because a separate test would have to repeat the loop that builds the large insert.

The same question exists on a small scale inside one batch. A user ticks two departments, one free and one whose grade still has a class. The refusal of a single current row is probably already pinned by another test of this page, but that says nothing about an innocent row ticked beside the blocked one. I use 501 with the free grade 601, and 503 with grade 604 and class 701. After the refused call I expect two departments, two grades and two listed rows.

That test should also show that a refusal does not leave the page stuck. I untick 503, tick 501 and delete again, which must succeed and leave department 503 with grade 604. I set both ticks explicitly because I do not want the test to depend on whether the page reloads after a refusal. If it does not reload, 503 is still ticked and has to be cleared; if it does, 501 has lost its tick and needs it again. Setting both rows gives the same state either way.

The next gap is the relation between ticks and the current row. In the test that deletes 501 with its grades, `LocateId(501)` is followed directly by the tick, so the ticked row is also the current row. If the page deleted the current row and ignored the ticks, that test would still pass. I need the two to differ.

With departments 501 and 502, I tick 501, then tick 502 and untick it again. That leaves 502 current while `CheckedRowIds` returns only 501, and it also exercises a tick that is stored as 0 rather than one that was never set. Before the real deletion I answer the question with `ID::CANCEL` and check that both rows remain, so cancelling is covered with a ticked row that is not current. With `ID::OK` the deletion must leave 502. A mix-up of the two rows would leave 501 instead, so the remaining id shows at once which rule was applied.

After that deletion the list has been reloaded with no ticks, so I can locate 502 and delete once more. Now the current row stands in for the missing ticks, and the table ends up empty. This is the natural place to check the empty list: `RecordCount` and `CurrentId` are both 0, and the delete button is disabled. The page base documents that delete waits for a listed row and that the row buttons follow every change of the list, so I check the button both while rows are listed and after the last one has gone.

These cases tick and untick rows several times, and the two existing tests already spell out the same sequence: locate the row, call `Edit`, write `checked`, call `Post`. I would put that sequence into `TDeptPage` as `Tick`, with a second argument for clearing the tick, and let the existing tests use it. `SetAllChecked` on the grid's model does not help here because it sets every row at once. `Tick` writes through the table exactly as those lines do, so the existing tests keep their meaning and every check they contain. It also makes the row current, which its comment should say because the new test relies on it.

For the plain helpers I look at inputs that their declarations already allow. `BuildIdBatches` takes a batch size, but the example near the end of its test, ids 5 and 7, uses the default. Calling it with ids 1 to 5 and a size of 2 should give ` id IN (1,2) `, ` id IN (3,4) ` and ` id IN (5) `. Comparing the whole list checks the content of every batch, so an id lost or repeated at a boundary would show. A size of 1 is the smallest sensible value and gives one text per id.

I leave a batch size of 0 or below out. The declaration does not say what it should mean, and a test should not invent a contract for it. An id of 5000000000 is different, because the parameter is a list of `qint64`. The expected text is ` id IN (5000000000) `, and an implementation that narrowed the number to 32 bits would print something else. Such an error would be nasty in a deletion, since the narrowed id could belong to another row.

`RewriteIdColumn` replaces the whole word id, and the case at the end of its table, `valid = 1`, covers id inside a longer word. I add the positions around it. `(id=5)` with `dept_id` must become `(dept_id=5)`, `5 = id` must become `5 = dept_id` although nothing follows the word, and `id_no = 4 and idx = 2` must come back unchanged because both names only begin with id. An empty text stays empty. I do not add a quoted text containing the word id, because the declared rule speaks of every whole word and makes no exception for quotes.

None of this needs a change in the program. The results of the two helpers and of the page are the same before and after; what differs is which wrong results the tests can detect. Each expectation rests on the declared contract of the helpers, the page and the table, or on behaviour the present tests already depend on. The one assumption worth confirming when the tests run is that the delete button is updated during the reload itself and not later from the event loop, which is how I read its description.

@@ -52,6 +52,20 @@
     EXPECT_EQ(BuildIdBatches({5, 7}), QStringList{QStringLiteral(" id IN (5,7) ")});
 }
 
+TEST(DeleteBatches, AnotherBatchSizeKeepsEveryId)
+{
+    // Five ids in pairs leave a single id for the last batch, which is written without a comma.
+    EXPECT_EQ(BuildIdBatches({1, 2, 3, 4, 5}, 2),
+              (QStringList{QStringLiteral(" id IN (1,2) "), QStringLiteral(" id IN (3,4) "),
+                           QStringLiteral(" id IN (5) ")}));
+    // The smallest size gives every id a text of its own.
+    EXPECT_EQ(BuildIdBatches({4, 9}, 1),
+              (QStringList{QStringLiteral(" id IN (4) "), QStringLiteral(" id IN (9) ")}));
+    // An id beyond 32 bits must not be cut, as the shorter number could be another row's id.
+    EXPECT_EQ(BuildIdBatches({Q_INT64_C(5000000000)}),
+              QStringList{QStringLiteral(" id IN (5000000000) ")});
+}
+
 TEST(DeleteBatches, OnlyTheWholeWordIdIsRewritten)
 {
     struct Case {
@@ -65,6 +79,12 @@
         {"model_id = 3 and id=4", "order_id", "model_id = 3 and order_id=4"},
         {"ID in (1,2)", "dept_id", "dept_id in (1,2)"},
         {"valid = 1", "x_id", "valid = 1"},
+        // Brackets and the ends of the text bound the word as spaces do, while names that only
+        // begin with id stay. An empty text has nothing to rewrite.
+        {"(id=5)", "dept_id", "(dept_id=5)"},
+        {"5 = id", "dept_id", "5 = dept_id"},
+        {"id_no = 4 and idx = 2", "dept_id", "id_no = 4 and idx = 2"},
+        {"", "dept_id", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RewriteIdColumn(QString::fromUtf8(c.where), QString::fromUtf8(c.column)),
@@ -84,6 +104,15 @@
     int Builds = 0;
     int Edits = 0;
     bool EmptyWhere = false;
+
+    // Ticks or unticks the row of that id, which also becomes the current row.
+    void Tick(qint64 id, bool on = true)
+    {
+        LocateId(id);
+        MainData->Edit();
+        MainData->FieldByName(QStringLiteral("checked"))->SetAsInteger(on ? 1 : 0);
+        MainData->Post();
+    }
 
 protected:
     void InitView() override
@@ -145,13 +174,8 @@
     // the ticks.
     EXPECT_TRUE(page->MainData->FindField(QStringLiteral("checked")));
 
-    // LocateId makes the row current, and the tick is then written to that record.
-    for (qint64 id : {501, 502}) {
-        page->LocateId(id);
-        page->MainData->Edit();
-        page->MainData->FieldByName(QStringLiteral("checked"))->SetAsInteger(1);
-        page->MainData->Post();
-    }
+    for (qint64 id : {501, 502})
+        page->Tick(id);
     // The ids come back in row order, which the where texts compared below rely on.
     EXPECT_EQ(CheckedRowIds(page->MainData.get()), (QList<qint64>{501, 502}));
     QTest::mouseClick(page->ToolBar->Button(QStringLiteral("asdelete")), Qt::LeftButton);
@@ -233,6 +257,21 @@
     // of both.
     EXPECT_EQ(page->DataApi->GetGroupCount(), 4); // grades per batch, then the two batches
     EXPECT_EQ(count(QStringLiteral("school_department")), 0);
+
+    // The same departments again, now with a class that blocks the only id of the second batch.
+    // Grade 604 belongs to the first batch and is free, so it would be gone if the batches were
+    // committed one by one.
+    exec(sql + QLatin1Char(';'));
+    exec(QStringLiteral(
+        "insert into school_grade(id,name,dept_id) values(604,'高一',100000),(605,'高二',101000);"
+        "insert into school_class(id,name,grade_id) values(701,'高二1班',605);"));
+    page->Refresh();
+    ASSERT_EQ(page->MainData->RecordCount(), 1001);
+    page->MainGrid->Model()->SetAllChecked(true);
+    EXPECT_FALSE(page->DeleteChecked());
+    EXPECT_EQ(count(QStringLiteral("school_department")), 1001);
+    EXPECT_EQ(count(QStringLiteral("school_grade")), 2);
+    EXPECT_EQ(page->MainData->RecordCount(), 1001);
 }
 
 TEST_F(ModelList, OpensModallyAndRunsActionsFromButtonAndPopupItem)
@@ -259,6 +298,62 @@
     EXPECT_EQ(count(QStringLiteral("school_department")), 1);
 }
 
+TEST_F(ModelList, CurrentRowIsMeantOnlyWhenNothingIsTicked)
+{
+    exec(QStringLiteral("insert into school_department(id,name) values(501,'小学部'),(502,'初中部');"));
+    std::unique_ptr<TDeptPage> page(CreateForm<TDeptPage>());
+    page->Refresh();
+    QToolButton *deleteButton = page->ToolBar->Button(QStringLiteral("asdelete"));
+    ASSERT_TRUE(deleteButton);
+    EXPECT_TRUE(deleteButton->isEnabled());
+    // 502 loses its tick again but stays the current row, so tick and cursor differ.
+    page->Tick(501);
+    page->Tick(502);
+    page->Tick(502, false);
+    EXPECT_EQ(page->CurrentId(), 502);
+    EXPECT_EQ(CheckedRowIds(page->MainData.get()), QList<qint64>{501});
+    messages.Answer = ID::CANCEL;
+    EXPECT_FALSE(page->DeleteChecked());
+    EXPECT_EQ(count(QStringLiteral("school_department")), 2);
+    messages.Answer = ID::OK;
+    EXPECT_TRUE(page->DeleteChecked()) << messages.Texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(value(QStringLiteral("select group_concat(id) from school_department")).toString(),
+              QStringLiteral("502"));
+
+    // The reloaded list has no ticks, so the current row goes and leaves the list empty.
+    page->LocateId(502);
+    EXPECT_TRUE(page->DeleteChecked()) << messages.Texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(page->MainData->RecordCount(), 0);
+    EXPECT_EQ(page->CurrentId(), 0);
+    EXPECT_FALSE(deleteButton->isEnabled());
+}
+
+TEST_F(ModelList, OneBlockedRowKeepsTheOtherTickedRows)
+{
+    exec(QStringLiteral(
+        "insert into school_department(id,name) values(501,'小学部'),(503,'高中部');"
+        "insert into school_grade(id,name,dept_id) values(601,'一年级',501),(604,'高一',503);"
+        "insert into school_class(id,name,grade_id) values(701,'高一1班',604);"));
+    std::unique_ptr<TDeptPage> page(CreateForm<TDeptPage>());
+    page->Refresh();
+    page->Tick(501);
+    page->Tick(503);
+    // Nothing needs 501 or its grade, but they share the command with the blocked 503.
+    EXPECT_FALSE(page->DeleteChecked());
+    EXPECT_EQ(count(QStringLiteral("school_department")), 2);
+    EXPECT_EQ(count(QStringLiteral("school_grade")), 2);
+    EXPECT_EQ(page->MainData->RecordCount(), 2);
+
+    // Both ticks are set anew, so it does not matter whether the refusal kept them.
+    page->Tick(503, false);
+    page->Tick(501);
+    EXPECT_TRUE(page->DeleteChecked()) << messages.Texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(value(QStringLiteral("select group_concat(id) from school_department")).toString(),
+              QStringLiteral("503"));
+    EXPECT_EQ(value(QStringLiteral("select group_concat(id) from school_grade")).toString(),
+              QStringLiteral("604"));
+}
+
 TEST_F(ModelList, TickedRowsGoWithTheirDependentRowsThatNothingElseNeeds)
 {
     // The grades of 501 are deleted by the same command before the
@@ -270,10 +365,7 @@
     std::unique_ptr<TDeptPage> page(CreateForm<TDeptPage>());
     page->Refresh();
     // Only 501 is ticked; 502 and its grade 603 are there to show that other rows are not touched.
-    page->LocateId(501);
-    page->MainData->Edit();
-    page->MainData->FieldByName(QStringLiteral("checked"))->SetAsInteger(1);
-    page->MainData->Post();
+    page->Tick(501);
     EXPECT_TRUE(page->DeleteChecked()) << messages.Texts.join(QLatin1Char('|')).toStdString();
     // group_concat puts the remaining ids into one string, so the comparison proves at once that
     // 501 is gone and that 502 is the only row left.
